Zooming the picture hotspot editor loses the user's place: the view does not stay on the part being worked on, so each zoom means scrolling back to the hotspot. The zoom can also be changed only by clicking the radio buttons.

Wanted: choosing a zoom radio keeps the middle of the visible picture in the middle of the view. Ctrl+wheel zooms around the pointer instead of scrolling, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 work while the view has the focus. The radios, with a tooltip naming these controls, always show the current zoom. Opening the dialog must not scroll the view.

The three zoom radios are the user's way to change the magnification, and their toggled handler does one thing: it calls SetZoom(tag). Nothing in that handler looks at where the view is scrolled before the zoom or sets the scroll bars after it. SetZoom itself probably leaves the bars alone too, apart from the new ranges that follow from the larger paint box. An unchanged scroll value at a different scale points to a different part of the picture, and that is why the user's place is lost.

An example shows the size of the jump. Suppose the picture is 1000 pixels wide, sits 7 pixels inside the paint box on each side, and the viewport is 400 pixels wide. At zoom 1 with the horizontal bar at 300, viewport position 200 shows picture column 300 + 200 - 7 = 493. If the zoom goes to 2 and the bar stays at 300, the same position shows column 246.5. The hotspot at column 493 now lies at 693 in the viewport, far outside its 400 pixels.

The cure is to compute the picture point first, then zoom, then scroll so that the point lies where it is wanted. The margin has to be taken off before scaling and added back afterwards, because Image keeps its position in the paint box while only the picture grows. For the example, the new bar value is 493 * 2 + 7 - 200 = 793. The range at zoom 2 is 2014 - 400 = 1614, so 793 is reachable and column 493 stays under position 200.

The order matters. The scroll ranges depend on the paint box's size, so the bars can only take their new values after SetZoom has run. When zooming in, a value set earlier would be cut off at the old maximum. Near an edge of the picture the bars still stop at their ends, and then the point lands as close as the range allows. I accept that, since the alternative is scrolling into empty space.

I considered putting the scrolling inside SetZoom. That function is public and also serves callers who set a zoom from code, and Init uses it when the dialog opens. A dialog that opens at 200% should begin at the top left, not somewhere in the middle. So SetZoom stays a plain setter with regard to scrolling, and a separate helper, ZoomView, wraps it for zooms that the user asks for.

ZoomView takes two viewport positions, the one where the point is now and the one where it should end up. For the wheel both are the pointer position. For the radios and the keys the second is the centre of the viewport, while the first is the centre of the part of the paint box that is visible. The two centres agree when the picture fills the view and differ when it is smaller.

That difference is worth handling. Take a picture 300 pixels wide in a viewport 640 wide. The viewport's centre, 319, lies to the right of the picture, so using it as the source would send the bar to the right-hand end at zoom 3. The visible part is 314 pixels wide and its centre is 156, which is picture column 149. At zoom 3 the bar becomes 149 * 3 + 7 - 319 = 135, within a range of 274, and the middle of the picture is in the middle of the view.

Today the wheel handling in eventFilter scrolls for every wheel event, and its comment says that the delta's size does not matter. That rule does not suit zooming. A touchpad sends many small deltas, and one zoom step for each of them would run through the whole range in a single gesture. Ctrl+wheel therefore has to add up deltas until a full notch of 120 is reached. Three events of 40 give one step, at the third event, and a change of direction starts the sum again.

The sum has to live somewhere between events. A small event filter object, owned by the scroll area and installed on its viewport, can hold it without a new member in the form. Qt calls the most recently installed filter first, so this object sees the wheel before the form does. It takes events with Ctrl alone and passes all others on, so the plain wheel, Shift and even Ctrl with Shift still reach the form's own scrolling.

The keys need care because this form also has text fields, and one of them is a script editor that may have zoom keys of its own. A window-wide shortcut could clash there. I attach the three actions to the scroll area with Qt::WidgetWithChildrenShortcut, so they fire only while the view or something inside it has the focus. Ctrl+Equal is accepted along with Ctrl+Plus, since on many keyboards the plus sign needs Shift.

With new ways to zoom, the radios can fall out of step. At present a radio's toggle leads to SetZoom, but the first line of SetZoom only stores FZoom, and Init has to check the matching radio by hand. If a caller sets zoom 2 from code while the 100% radio is still checked, clicking that radio toggles nothing and the zoom stays at 2. The radio should follow FZoom, so SetZoom is the right place to check it.

That check must not call back into zooming, and the existing IsUpdating flag already stops the handler. I restore the flag's previous value rather than clearing it, in case SetZoom is ever called while other code holds it. Once SetZoom does this, the separate block in Init is redundant, because Init applies the same zoom after the shapes have been made. The comment on the handler names Init as the one that checks the radio, so it has to change too.

One more case is zooming in the middle of a drag. Until now the mouse was busy during a drag, so the radios could not be clicked. With the wheel and the keys it becomes possible, and the sizer's drag state would probably not survive a change of scale. Both new paths therefore do nothing while a mouse button is down. The wheel event is still consumed, so that the view does not scroll instead.

Tests should show the form first, because Qt delays resize events for hidden widgets and the scroll ranges would be stale. I would pin the bar value of 793 from the first example, three deltas of 40 giving exactly one step, and no change when zooming in at zoom 3. A call to SetZoom(2) should leave rbZoom200 checked. A wheel event without Ctrl should still scroll and leave Zoom() unchanged, and a dialog that opens at 200% should have both bars at 0.

@@ -5,7 +5,9 @@
  * it, keyed by hotspot in FShapes; SetZoom then scales the picture and places every shape from its
  * hotspot. Sizer events, toolbar buttons, the popup menu and its window-wide shortcuts drive the
  * insert, delete, align, clipboard and panel methods, and IsUpdating is shared with the panel code
- * so that changes made by code are not taken as user edits.
+ * so that changes made by code are not taken as user edits. The zoom radios, Ctrl+wheel and the
+ * zoom keys go through ZoomView, which also scrolls, so that the user's place in the picture stays
+ * in view; SetZoom alone never sets the scroll bars.
  */
 #include "editor/dialogs/UInsertHotspot.h"
 
@@ -60,6 +62,101 @@
     button->setToolTip(AHint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The view's zoom range, in steps of 100%.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 3;
+
+// Zooms so that the picture point shown at AFrom moves to ATo, both in viewport coordinates. Near
+// the picture's edges the scroll bars stop at their ends, and the point lands as close as they
+// allow.
+void ZoomView(TFrmInsertHotspot* AForm, int AZoom, const QPoint& AFrom, const QPoint& ATo)
+{
+    const int zoom = std::clamp(AZoom, kMinZoom, kMaxZoom);
+    if (zoom == AForm->Zoom())
+        return;
+    // The margin around the picture is the same at every zoom, so it is taken off before scaling
+    // and put back afterwards.
+    const QPoint margin = AForm->Image->pos();
+    const QPointF picturePoint = QPointF(AFrom - AForm->PaintBox->pos() - margin) / AForm->Zoom();
+    // SetZoom resizes the paint box and with it the scroll ranges, so the bars are set after it.
+    AForm->SetZoom(zoom);
+    const QPoint scroll = (picturePoint * zoom).toPoint() + margin - ATo;
+    AForm->scPreview->horizontalScrollBar()->setValue(scroll.x());
+    AForm->scPreview->verticalScrollBar()->setValue(scroll.y());
+}
+
+// Zooms with the middle of the visible part of the picture going to the middle of the view. The
+// two differ only while the paint box is smaller than the view.
+void ZoomViewCentered(TFrmInsertHotspot* AForm, int AZoom)
+{
+    const QRect view = AForm->scPreview->viewport()->rect();
+    const QRect shown = view & AForm->PaintBox->geometry();
+    ZoomView(AForm, AZoom, shown.center(), view.center());
+}
+
+// Takes the wheel events of the view's viewport that come with Ctrl alone and zooms around the
+// pointer, one step for each full notch. All other events pass.
+class THotspotWheelZoom : public QObject
+{
+public:
+    explicit THotspotWheelZoom(TFrmInsertHotspot* AForm) : QObject(AForm->scPreview), FForm(AForm) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FDelta = 0;
+            return false;
+        }
+        // A hotspot being dragged keeps its scale; the event is still consumed.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Touchpads send small deltas, which add up to a notch; turning back starts again.
+        const int delta = wheel->angleDelta().y();
+        if (delta * FDelta < 0)
+            FDelta = 0;
+        FDelta += delta;
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pointer = wheel->position().toPoint();
+        ZoomView(FForm, FForm->Zoom() + steps, pointer, pointer);
+        return true;
+    }
+
+private:
+    TFrmInsertHotspot* FForm;
+    // The part of a notch turned so far.
+    int FDelta = 0;
+};
+
+// The zoom keys belong to the scroll area and work while it or a child has the focus, so the text
+// fields of the panel keep these keys for themselves.
+void AddZoomKeys(TFrmInsertHotspot* AForm)
+{
+    const auto add = [AForm](const QString& AName, const QList<QKeySequence>& AKeys, auto ANewZoom) {
+        auto* action = new QAction(AForm->scPreview);
+        action->setObjectName(AName);
+        action->setShortcuts(AKeys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        AForm->scPreview->addAction(action);
+        QObject::connect(action, &QAction::triggered, AForm->scPreview, [AForm, ANewZoom] {
+            // As with the wheel, no zoom in the middle of a drag.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                ZoomViewCentered(AForm, ANewZoom());
+        });
+    };
+    // Ctrl+Equal is the plus key without Shift on many keyboards.
+    add(QStringLiteral("acZoomIn"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [AForm] { return AForm->Zoom() + 1; });
+    add(QStringLiteral("acZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [AForm] { return AForm->Zoom() - 1; });
+    add(QStringLiteral("acZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return kMinZoom; });
 }
 
 } // namespace
@@ -142,6 +239,9 @@
     // Filtering the viewport lets eventFilter take wheel events before the scroll area handles
     // them.
     scPreview->viewport()->installEventFilter(this);
+    // Installed last, so it sees Ctrl+wheel before the form's own filter would scroll.
+    scPreview->viewport()->installEventFilter(new THotspotWheelZoom(this));
+    AddZoomKeys(this);
     // The sizer lives on ShapeLayer, so its coordinates match those of the shapes.
     ControlSizer = new TControlSizer(ShapeLayer);
     ControlSizer->setObjectName(QStringLiteral("ControlSizer"));
@@ -178,15 +278,16 @@
     rbZoom300 = new QRadioButton(QStringLiteral("300%"), bar);
     rbZoom300->setObjectName(QStringLiteral("rbZoom300"));
     rbZoom100->setChecked(true);
-    // Each lambda captures tag by value, so the three radios call SetZoom with 1, 2 and 3.
+    // Each lambda captures tag by value, so the three radios zoom to 1, 2 and 3.
     int tag = 1;
     for (QRadioButton* radio : {rbZoom100, rbZoom200, rbZoom300}) {
+        radio->setToolTip(
+            QStringLiteral("Zoom with Ctrl+mouse wheel, Ctrl+Plus or Ctrl+Minus; Ctrl+0 for 100%"));
         row->addWidget(radio);
         connect(radio, &QRadioButton::toggled, this, [this, tag](bool AChecked) {
-            // IsUpdating blocks the call while Init checks the radio that matches the document's
-            // zoom.
+            // IsUpdating blocks the call while SetZoom checks the radio that matches its zoom.
             if (AChecked && !IsUpdating)
-                SetZoom(tag);
+                ZoomViewCentered(this, tag);
         });
         ++tag;
     }
@@ -264,12 +365,8 @@
     // Zoom follows the document's pixels per inch in steps of 96: 192 gives 2, 288 gives 3, 480
     // rounds to 5 and clamps to 3, and no text gives 0, which clamps to 1.
     const int pixelsPerInch = FContext.TEXT ? FContext.TEXT->DocumentPixelsPerInch() : 0;
-    const int zoom = std::clamp(int(delphi::Round(pixelsPerInch / 96.0)), 1, 3);
-    // The radio is set under IsUpdating so its toggle does not call SetZoom before the shapes
-    // exist; SetZoom(zoom) further down applies the zoom once they do.
-    IsUpdating = true;
-    (zoom == 1 ? rbZoom100 : zoom == 2 ? rbZoom200 : rbZoom300)->setChecked(true);
-    IsUpdating = false;
+    // It is applied further down, once the shapes exist; SetZoom also checks the matching radio.
+    const int zoom = std::clamp(int(delphi::Round(pixelsPerInch / 96.0)), kMinZoom, kMaxZoom);
 
     CbWindow->clear();
     // The first entry matches the panel's same-window placeholder; the project's help windows
@@ -297,7 +394,12 @@
 
 void TFrmInsertHotspot::SetZoom(int Value)
 {
-    FZoom = std::clamp(Value, 1, 3);
+    FZoom = std::clamp(Value, kMinZoom, kMaxZoom);
+    // The radios follow the zoom whoever sets it; under IsUpdating the toggle does not zoom again.
+    const bool wasUpdating = IsUpdating;
+    IsUpdating = true;
+    (FZoom == 1 ? rbZoom100 : FZoom == 2 ? rbZoom200 : rbZoom300)->setChecked(true);
+    IsUpdating = wasUpdating;
     const int pixelsPerInch = ScreenPixelsPerInch();
     // The grab handles grow with the screen: 96 ppi gives 9, 144 gives 13 and 192 gives 17.
     ControlSizer->SetGrabHandleSize(pixelsPerInch < 121 ? 9 : pixelsPerInch <= 144 ? 13 : 17);
@@ -361,7 +463,8 @@
         DeleteHotspots();
         return true;
     }
-    // Each wheel event scrolls by the system's wheel line count in single steps, whatever its
+    // Ctrl+wheel zooms and is consumed by THotspotWheelZoom before it gets here.
+    // Each other wheel event scrolls by the system's wheel line count in single steps, whatever its
     // delta: with three lines, one notch moves three steps. Shift scrolls sideways, and a vertical
     // delta of 0 counts as downward.
     if (AWatched == scPreview->viewport() && AEvent->type() == QEvent::Wheel) {
